New stores use the compact layout, but these tests check that layout almost only as path text. The byte-for-byte write, read and length checks, the removal of an aborted transaction's files and the flush bookkeeping all run on nested paths. Compact directories are shared between values, so mistakes there would go unnoticed. Please cover these operations for compact values, including values that share a directory. Also cover compact paths with leading zeros and an empty root, and the lookup in an upgraded store for trashed, newly written and doubly stored values. Existing checks must keep their strength.

The file store has two layouts, and a database directory that this version creates is compact. The tests that touch real files do not reflect that. The size loop in the write and read test builds its path with `build_file_path(dir, u, n)`, and without a layout argument that overload means the nested layout. The compact layout is therefore checked as text, while the operations that depend on its shape on disk are exercised with the older one.

The difference matters because the two layouts share directories to a very different degree. A nested value has seven levels, and two random UUIDs rarely have even the first level in common. A compact value has two levels, named by the first two digits and by the third digit, so there are at most 4,096 innermost directories per database. In a store of any size, many values lie side by side in one directory.

Sharing is where a rollback can go wrong. `CreatedFiles` removes the files of a transaction and then its directories, as far as they are empty. The existing check ends with `dirs` equal to 8, which its comment explains as the database directory plus the seven levels on b's path. That proves the other transaction's chain survives, but it does not reliably put two transactions' files into the same innermost directory, because sharing there is left to the UUIDs.

For the compact rollback I use fixed UUIDs, so that the sharing is certain. The aborted transaction writes a value under `01/2` and another under `01/3`, and a second transaction then writes its own file into `01/2`. When the first transaction is undone, `remove_all` should return 2 and `01/3` should disappear. `01/2` has to stay with the other file still in it. A random UUID would land in a given innermost directory about once in 4,096 times, so it would almost never test this.

The flush bookkeeping needs the same treatment. A tracker counts each distinct directory once, and the compact chain is the two levels, the database directory and the root. The first value therefore gives 4 pending directories. A second value in the same directory must leave the count at 4, and a third value under `01/3` must raise it to 5. After three files, `sync_all` should report 3 files and 5 directories. It should also report 0 file systems, because 8 paths are well below the default threshold of 64.

For the byte round trip I want exactly the same sizes and content in both layouts, not a copy of the loop that can drift. I therefore move the loop into the `TempDir` fixture as a helper that takes the directory, the UUID and the layout. The nested test calls it with `Layout::Nested`, which the header documents as the meaning of the shorter overload, so its checks keep their strength. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second fixture helper makes a value's directory and writes its file in a given layout. The rollback, flush and lookup cases all need those two steps, and the interesting part of each case is what follows them. The helper returns the path, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` instead, so a failed step still fails the test.

An alternative is to turn the whole fixture into a parameterised test over `Layout`. I decide against it because the expected counts differ between the layouts, and many cases on that fixture probably do not depend on a layout at all. Running those twice would add time and no information. Separate compact cases also let me choose UUIDs that share directories, which the nested cases have no use for.

The compact round trip should start from `open_store`, since that is how a new store comes into being. The test takes the layout from the `writes` field of the result and requires it to be `Layout::Compact`. The database directory already exists at that point, so creating the value's directory should report just two new directories, `01` and `01/2` below it. A neighbour whose UUID begins with the same three digits should then create no directory at all.

To see the round trip with values, take the UUID 01234567-89ab-cdef-0011-223344556677 and the size 3145728. The present call names the file `6677.3145728` in whatever directory it is given, because that is the nested form. The helper called with the compact layout names it `0123456789abcdef0011223344556677.3145728` in `16384/01/2`. The neighbour in the same directory is written with the number 1, as is the one-byte file of the round trip. Its length of 9 next to the other's length of 1 shows that the two files stay distinct.

The text checks for compact paths also have two small gaps. One is leading zeros: a UUID that starts with 000a must give the levels `00` and `0`, and a file name with all 32 digits. With the largest 32-bit number the path is `r/1/00/0/000a0000000040008000000000000001.4294967295`, and reading it back under `r/1` must return the same UUID. The other gap is the empty root, where the compact chain should be `5/01/2`, `5/01`, `5` and `.`.

The lookup in an upgraded store is checked today for a nested file, for a value without a file, and for a layout that says it holds nothing nested. The header promises more than that: the first layout in the search order whose value file or trash file exists is the answer. I therefore add a value that exists only in the nested trash, which must report `Layout::Nested`, and a value written where new values go, which must report `Layout::Compact`.

Two more lookups pin down the details. The number belongs to the file name, so asking for `a` with 10, when the file was written with 9, finds nothing and yields `Layout::Compact`. After a compact file for `a` with 9 is written beside the nested one, the answer for that pair changes from `Layout::Nested` to `Layout::Compact`, because the compact place is tried first. This case has to come last for `a`, since it changes what the store holds.

None of this needs a change outside the tests, because each expected value follows from the declared behaviour of the functions or from what the nested checks already establish. The description at the top of the file should say that the file operations are covered in both layouts. The types used by the helpers come from headers that `vombra/filesystem.hpp` already includes, so no new include is required.

@@ -2,10 +2,10 @@
  * Tests the vombra file layer that stores values as files named after a UUID and an extension.
  * Path builders and back_build_file_path are checked in both directions for the nested and compact
  * layouts. Error kinds are checked for their message text and SQL state. In fresh temporary
- * directories it writes, reads and measures value files, and checks that symbolic links and
- * overwrites are refused and that chunk hooks can cancel. It also covers storage-root checks,
- * rolling back a transaction's files, flushing through DurabilityTracker, store layout markers and
- * positional reads.
+ * directories it writes, reads and measures value files of both layouts, and checks that symbolic
+ * links and overwrites are refused and that chunk hooks can cancel. It also covers storage-root
+ * checks, rolling back a transaction's files and flushing through DurabilityTracker in both
+ * layouts, store layout markers and positional reads.
  */
 #include "vombra/filesystem.hpp"
 
@@ -161,6 +161,33 @@
     }
     // remove_all deletes the symbolic links the tests plant without following them.
     void TearDown() override { fs::remove_all(root_); }
+    // Makes the directory of a value in `layout` and writes its file there. `created` receives the
+    // directories that this made.
+    fs::path put_value(std::uint32_t dbid, const Uuid& uuid, std::uint64_t number, Layout layout,
+                       std::string_view bytes, std::vector<fs::path>& created) {
+        const fs::path dir = build_dir_path(root_, dbid, uuid, layout);
+        EXPECT_TRUE(create_dir_all(dir, created).ok());
+        const fs::path file = build_file_path(dir, uuid, number, layout);
+        EXPECT_TRUE(write_value_file(file, bytes).ok());
+        return file;
+    }
+    // Writes, reads back and measures files of several sizes in the existing directory `dir`.
+    void check_round_trip(const fs::path& dir, const Uuid& uuid, Layout layout) {
+        // Sizes are 0, 1 and 3 MiB (3145728 bytes); using n as the extension gives each size its
+        // own file.
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3 << 20}}) {
+            std::string bytes(n, '\0');
+            // i*7 truncated to a byte gives binary content that includes zero bytes, so the round
+            // trip must be byte-exact.
+            for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+            const fs::path file = build_file_path(dir, uuid, n, layout);
+            ASSERT_TRUE(write_value_file(file, bytes).ok());
+            auto back = read_value_file(file);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
+            EXPECT_EQ(value_file_length(file).value(), n);
+        }
+    }
     fs::path root_;
 };
 
@@ -180,20 +207,7 @@
     ASSERT_TRUE(create_dir_all(dir, again).ok());
     EXPECT_TRUE(again.empty());
 
-    // Sizes are 0, 1 and 3 MiB (3145728 bytes); using n as the extension gives each size its own
-    // file.
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3 << 20}}) {
-        std::string bytes(n, '\0');
-        // i*7 truncated to a byte gives binary content that includes zero bytes, so the round trip
-        // must be byte-exact.
-        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
-        const fs::path file = build_file_path(dir, u, n);
-        ASSERT_TRUE(write_value_file(file, bytes).ok());
-        auto back = read_value_file(file);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
-        EXPECT_EQ(value_file_length(file).value(), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(dir, u, Layout::Nested));
     // A value file is written once: an existing file is never overwritten.
     const fs::path file = build_file_path(dir, u, 9);
     // "long content" is 12 bytes. The failed second write of "ab" leaves the length at 12, so the
@@ -391,6 +405,28 @@
     EXPECT_EQ(dirs, 8u);
 }
 
+// Compact directories are shared between values: an abort leaves the one that another
+// transaction's file lies in and removes the one that only it used.
+TEST_F(TempDir, CreatedFilesRemovalCompact) {
+    CreatedFiles c;
+    std::vector<fs::path> made, made_other;
+    const fs::path fa = put_value(7, U("01234567-89ab-cdef-0011-223344556677"), 1, Layout::Compact, "a", made);
+    const fs::path fb = put_value(7, U("01334567-89ab-cdef-0011-223344556677"), 1, Layout::Compact, "b", made);
+    EXPECT_EQ(made.size(), 4u);  // the database directory, 01, 01/2 and 01/3
+    c.directories_created(made);
+    c.file_created(fa);
+    c.file_created(fb);
+    // The other transaction's value goes into 01/2, which is there already.
+    const fs::path other =
+        put_value(7, U("012fffff-0000-4000-8000-000000000001"), 2, Layout::Compact, "other", made_other);
+    EXPECT_TRUE(made_other.empty());
+    EXPECT_EQ(other.parent_path(), fa.parent_path());
+    EXPECT_EQ(c.remove_all(), 2u);
+    EXPECT_FALSE(fs::exists(fa));
+    EXPECT_FALSE(fs::exists(fb.parent_path()));
+    EXPECT_EQ(value_file_length(other).value(), 5u);
+}
+
 TEST_F(TempDir, Failures) {
     using K = VombraFilesystemError::Kind;
     const fs::path missing = root_ / "none" / "x.1";
@@ -468,6 +504,31 @@
     }
 }
 
+// Compact values that share directories add only the directories that are new to the tracker.
+TEST_F(TempDir, DurabilityTrackerCompact) {
+    DurabilityTracker t;
+    struct Case {
+        Uuid uuid;
+        std::size_t directories;  // pending once this value is recorded
+    } cases[] = {
+        {U("01234567-89ab-cdef-0011-223344556677"), 4},  // 01/2, 01, the database directory, the root
+        {U("012fffff-0000-4000-8000-000000000001"), 4},  // 01/2 again
+        {U("01334567-89ab-cdef-0011-223344556677"), 5},  // 01/3 is new
+    };
+    for (const auto& c : cases) {
+        std::vector<fs::path> created;
+        const fs::path file = put_value(7, c.uuid, 1, Layout::Compact, "x", created);
+        t.file_written(file, value_dir_chain(root_, 7, c.uuid, Layout::Compact), created);
+        EXPECT_EQ(t.pending_directories(), c.directories) << file;
+    }
+    auto s = t.sync_all();
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->file_systems, 0u);
+    EXPECT_EQ(s->files, 3u);
+    EXPECT_EQ(s->directories, 5u);
+    EXPECT_TRUE(t.empty());
+}
+
 // Above the threshold of paths the tracker flushes each file system whole
 // instead of each path: exactly at it, still one flush per path. Either way
 // every file is reported and a file that vanished before the flush fails it
@@ -558,6 +619,37 @@
     // back_build_file_path also checks that the directory levels agree with the file name and
     // requires lower-case hex and exactly two levels.
     for (const auto& c : cases) EXPECT_EQ(back_build_file_path("/r/5", c.file, {}), c.want) << c.file;
+    // Leading zeros are kept in both levels and in the file name.
+    const Uuid z = *parse_uuid("000a0000-0000-4000-8000-000000000001");
+    const fs::path zero_file = build_file_path(build_dir_path("r", 1, z, C), z, 4294967295u, C);
+    EXPECT_EQ(zero_file, "r/1/00/0/000a0000000040008000000000000001.4294967295");
+    EXPECT_EQ(back_build_file_path("r/1", zero_file, {}), z);
+    // An empty root is the data directory, "." at the end of the chain.
+    EXPECT_EQ(value_dir_chain("", 5, u, C), (std::vector<fs::path>{"5/01/2", "5/01", "5", "."}));
+}
+
+// A store made by open_store takes its values in the compact layout, several to a directory.
+TEST_F(TempDir, CompactWriteReadLength) {
+    auto store = open_store(root_, 16384);
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    const Layout layout = store->writes;
+    ASSERT_EQ(layout, Layout::Compact);
+    const Uuid u = U("01234567-89ab-cdef-0011-223344556677");
+    const fs::path dir = build_dir_path(root_, 16384, u, layout);
+    std::vector<fs::path> created;
+    ASSERT_TRUE(create_dir_all(dir, created).ok());
+    // open_store made the database directory, so only the two levels are new.
+    EXPECT_EQ(created, (std::vector<fs::path>{dir.parent_path(), dir}));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(dir, u, layout));
+    // A UUID with the same first three digits needs no new directory, and its file stays apart
+    // from u's one-byte file of the same number.
+    std::vector<fs::path> none;
+    const fs::path file =
+        put_value(16384, U("012fffff-0000-4000-8000-000000000001"), 1, layout, "neighbour", none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(file.parent_path(), dir);
+    EXPECT_EQ(value_file_length(file).value(), 9u);
+    EXPECT_EQ(value_file_length(build_file_path(dir, u, 1, layout)).value(), 1u);
 }
 
 TEST_F(TempDir, StoreMarker) {
@@ -626,6 +718,20 @@
     // Built directly as compact with false as its second field, the layout reports Compact even
     // for a, whose file is nested.
     EXPECT_EQ(layout_of_value(root_, 6, StoreLayout{Layout::Compact, false}, a, 9), Layout::Compact);
+    // The number is part of the file name: a has no file with 10.
+    EXPECT_EQ(layout_of_value(root_, 6, store, a, 10), Layout::Compact);
+    // A file in the nested trash counts as well.
+    const Uuid trashed = new_uuid_v4(), fresh = new_uuid_v4();
+    const fs::path trash_dir = build_trash_path(root_, 6, trashed, Layout::Nested);
+    ASSERT_TRUE(create_dir_all(trash_dir, made).ok());
+    ASSERT_TRUE(write_value_file(build_file_path(trash_dir, trashed, 9, Layout::Nested), "trashed").ok());
+    EXPECT_EQ(layout_of_value(root_, 6, store, trashed, 9), Layout::Nested);
+    // A value written where new ones go is found there.
+    put_value(6, fresh, 9, store.writes, "new", made);
+    EXPECT_EQ(layout_of_value(root_, 6, store, fresh, 9), Layout::Compact);
+    // With a file in both places, the compact one is found first.
+    put_value(6, a, 9, Layout::Compact, "both", made);
+    EXPECT_EQ(layout_of_value(root_, 6, store, a, 9), Layout::Compact);
 }
 
 // read_at returns the number of bytes it read at an offset.
